The row benchmarks time appending bare rows, but not filling a table through a row session with a name and IO code for each row. The session promises a per-call cost that does not grow with the table, so that fill should be measured at the usual sizes.

The ROWS list times registration, inserting and deleting rows, reading, writing and checking a source, but it has no entry for filling rows cell by cell. The header of the authoring layer describes a row session as the way to fill a table row by row, at a cost per call that does not grow with the table. Setting a name is where that promise is easiest to lose, because a new name has to be checked against the names already there. A slowdown in this operation does not show up in the list as it stands.

I use the session calls and not the plain vartab_set_cell, because the promise belongs to the session. The session allows vartab_insert_row at the end of the table while it is open, so each row can be appended and then given its name and IO in one pass. The baseline is allocation_baseline, since a fill makes rows and the timed part also destroys the table.

The names are made before the timing starts, so formatting them is not counted. The name setter upper-cases the caller's text in place, so each name needs a writable buffer, which the strings provide. The names start with a capital R and otherwise probably hold only digits, so reusing them in later iterations should change nothing. The IO text can stay a literal, because only column 0 is written to. A successful set answers no text, so any message means a cell was refused. The benchmark then has to report an error, because a time for a partly filled table would mislead.

With an argument of 1000, the present list gives no figure for a fill. With the new entry, one iteration appends 1000 rows and makes 2000 session set calls, and the time is reported per row beside the baseline. At 100000 rows it makes 200000 set calls. If the promise holds, ns_per_row should stay roughly level between the sizes, apart from cache effects. No separate test is needed, since the refusal checks guard the benchmark's own work.

@@ -320,6 +320,33 @@
         });
 }
 
+// A table filled in a row session: each row appended, then its name and its IO set.
+void BM_FillRows(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < n; ++i)
+        names.push_back(name_of("R", i));
+    const vartab_text io = {0, const_cast<char*>("Both")};
+    per_row(
+        state, n, allocation_baseline(n), [] {},
+        [&] {
+            const vartab_handle t = vartab_create(1);
+            vartab_row_session* session = vartab_open_row_session(t);
+            for (int32_t r = 0; r < n; ++r) {
+                vartab_insert_row(t, r);
+                const vartab_text name = {0, names[static_cast<size_t>(r)].data()};
+                vartab_text m = vartab_session_set_cell(session, VARTAB_COL_NAME, r, &name);
+                if (m.text != nullptr) state.SkipWithError("name refused");
+                vartab_release_text(&m);
+                m = vartab_session_set_cell(session, VARTAB_COL_IO, r, &io);
+                if (m.text != nullptr) state.SkipWithError("IO refused");
+                vartab_release_text(&m);
+            }
+            vartab_close_row_session(session);
+            vartab_destroy(t);
+        });
+}
+
 void BM_ReadSource(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::string path = source_of(n);
@@ -565,6 +592,7 @@
     ->Unit(benchmark::kMillisecond);
 ROWS(BM_RegisterArraysByOwnIntegerWithoutIndex);
 ROWS(BM_InsertThenDeleteRows);
+ROWS(BM_FillRows);
 ROWS(BM_ReadSource);
 ROWS(BM_WriteSource);
 ROWS(BM_CheckForm);
